The made-up books give every page the same thumbnail: an all-black 60 x 80 PNG, whatever the page's own picture looks like. A plain book with coloured pages and a printed book full of detail therefore both carry identical, almost empty thumbnails, so benchmarks that read such a book handle unrealistically light thumbnail data. Each page's thumbnail should be a reduced view of that page's picture, for plain and printed books alike. Thumbnails stay 60 x 80 under the same file names, page pictures keep their pixels, and repeated runs must still publish the same input.

The page loop in PublishBook builds `thumb` as a 60 x 80 Bgr24 bitmap and hands it straight to SaveImageFile. Nothing writes a pixel in between. The Bitmap constructor gives a zero-filled image, and zero in Bgr24 is black, so every "t" file holds the same black rectangle. Only the file name depends on `i`.

The page picture right above it does vary. A plain page is filled with a colour derived from the page number, and a printed page comes from PrintedPicture. The thumbnail ignores both, so it is not a view of its page at all. The opening comment promises a picture, a thumbnail and a text for each page, and a reader would expect the thumbnail to belong to the picture.

This matters because the books exist to be timed. The callers publish plain books of 10 and 350 pages and a printed one of 120 pages, and the player benchmark publishes both an HTML folder and an EXE. A black PNG compresses to almost nothing, and identical files hide a viewer that shows the wrong thumbnail. For the printed book, which is meant to resemble a real one, the gap is largest.

I want the thumbnail computed from the bitmap that is also saved as the page's JPEG. Filling the thumbnail with the plain page's colour would be shorter, but it would do nothing for printed pages. Loading the saved JPEG back at a reduced scale would also work, yet it adds a decode per page and makes the thumbnail depend on JPEG rounding, while the exact pixels are already in memory.

For the scaling I choose a box average over picking one source pixel per thumbnail pixel. In a printed picture the ink is random specks, so a single sample would turn the thumbnail into noise that is either about 30 or about 240. Averaging gives grey bands where the "text" lies and light paper between them, which is what a reduced scan looks like. It needs only Scanline, Width and Height, so no other part of the program is involved.

The box edges come from integer arithmetic: thumbnail row y covers picture rows from y * height / 80 up to, but not including, (y + 1) * height / 80, and columns work the same way with 60. Neighbouring boxes share an edge, so no picture pixel is skipped or counted twice. For 600 x 800 each box is exactly 10 x 10. For 1240 x 1654 the sides are 20 or 21 pixels, because neither size divides evenly. A box can only be empty if the picture is smaller than the thumbnail, and neither kind of picture is. The largest possible sum is 21 * 21 * 255, or 112455, which is far inside 32 bits.

Take page 1 of a plain book. Its colour is 0x3779B1, so the picture's bytes are 177, 121 and 55 in B, G, R order. Today its thumbnail bytes are 0, 0 and 0 everywhere. With the average, the blue sum of a box is 17700, and (17700 + 50) / 100 gives 177. Green and red come back as 121 and 55 in the same way, so the thumbnail is the page's colour exactly. Page 0 is black in both cases, and there that is correct, because its picture is black.

Take the top left thumbnail pixel of a printed page. Its box is picture rows 0 to 19 and columns 0 to 19, which lie wholly inside the first ink band. Today the pixel is 0. Under the new code it averages roughly 35% ink at 30 to 35 with 65% paper at 235 to 250, so I expect a blue value around 168, varying a little with the page's seed. The next thumbnail row covers picture rows 20 to 40, mostly paper, and comes out clearly lighter.

The averaging reads three bytes per pixel, so it relies on Bgr24. Both pictures use that format, and I state the requirement in the comment on the helper. I also move the plain picture into a helper of its own beside PrintedPicture, so that the loop has one `picture` whichever kind of book is made. As a side effect, a printed page no longer allocates a 600 x 800 bitmap only to replace it.

Once the plain picture is made outside PublishBook, the page size 600 x 800 would stand in separate functions that have to agree: the picture, the book's pagewidth and pageheight, and the image box. I give that size and the thumbnail size names at the top of the anonymous namespace. The values themselves do not change, and printed pages are still shown in the 600 x 800 box.

Repeatability holds, because the thumbnail is a pure function of a picture that depends only on the page number and `printed`. The opening comment should say where the thumbnail comes from and include it in that promise. What a caller does notice is that the published books carry different and, for printed pages, larger thumbnail files. Timings that include reading thumbnails are therefore not comparable with earlier ones. Preparing a book also costs one extra pass over each picture, which should be small beside the JPEG encoding.

A test should publish a small plain book and decode the PNG for page 1, expecting 60 x 80 pixels that are all 0x3779B1. PNG is lossless, so the comparison can be exact. For a printed book it is enough to check that two pages have different thumbnails, that row 0 is darker on average than row 1, and that a second run gives the same pixels. The helpers sit in the anonymous namespace, so such a test has to go through PublishBook and the files in the working folder.

@@ -1,10 +1,10 @@
 /*
  * Lays out the working folder of a made-up book, describes the same book in the model and hands it
  * to the publisher. The folder is emptied and given the player files first; then each page gets a
- * picture, a thumbnail and a text on disk, and its model entry points at them by path. The XML
- * merge and the search text follow once all pages exist, and the publish thread runs last. Page
- * content depends only on the page number and the `printed` flag, so repeated runs publish the
- * same input.
+ * picture, a thumbnail scaled down from that picture and a text on disk, and its model entry points
+ * at them by path. The XML merge and the search text follow once all pages exist, and the publish
+ * thread runs last. Page content, the thumbnail included, depends only on the page number and the
+ * `printed` flag, so repeated runs publish the same input.
  */
 #include "bench_books.h"
 
@@ -28,6 +28,13 @@
 namespace bench {
 
 namespace {
+
+// The size a page is shown at, which is also the pixel size of a plain page's picture.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 800;
+// The pixel size of every thumbnail.
+constexpr int kThumbWidth = 60;
+constexpr int kThumbHeight = 80;
 
 // The model is given its paths with backslashes, whatever the platform uses.
 std::string Stored(const fs::path& p) { return platform::FromNativePath(p, '\\'); }
@@ -53,6 +60,40 @@
     }
   }
   return picture;
+}
+
+// A plain page is one colour from the low 24 bits of the product: page 0 is black, page 1 is
+// 0x3779B1.
+platform::Bitmap PlainPicture(int page) {
+  platform::Bitmap picture(kPageWidth, kPageHeight, platform::PixelFormat::Bgr24);
+  picture.Fill(0xFF000000u | ((page * 2654435761u) & 0xFFFFFFu));
+  return picture;
+}
+
+// The page picture scaled down to a thumbnail: each thumbnail pixel is the rounded average of the
+// box of picture pixels it covers. The picture must be Bgr24 and no smaller than the thumbnail.
+platform::Bitmap Thumbnail(const platform::Bitmap& picture) {
+  platform::Bitmap thumb(kThumbWidth, kThumbHeight, platform::PixelFormat::Bgr24);
+  for (int y = 0; y < kThumbHeight; ++y) {
+    // Neighbouring boxes share their edge, so every picture pixel counts exactly once even when
+    // the sizes do not divide evenly.
+    const int top = y * picture.Height() / kThumbHeight;
+    const int bottom = (y + 1) * picture.Height() / kThumbHeight;
+    uint8_t* row = thumb.Scanline(y);
+    for (int x = 0; x < kThumbWidth; ++x) {
+      const int left = x * picture.Width() / kThumbWidth;
+      const int right = (x + 1) * picture.Width() / kThumbWidth;
+      uint32_t sum[3] = {0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* source = picture.Scanline(sy);
+        for (int sx = left; sx < right; ++sx)
+          for (int c = 0; c < 3; ++c) sum[c] += source[3 * sx + c];
+      }
+      const uint32_t count = uint32_t((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return thumb;
 }
 
 std::string PageText(int page, bool printed) {
@@ -82,28 +123,22 @@
   project.preloader().filename = "tunnel.swf";  // the player plays book.swf only when the book names one
   book.title = "Bench";
   book.lang = "en";
-  book.pagewidth = 600;
-  book.pageheight = 800;
+  book.pagewidth = kPageWidth;
+  book.pageheight = kPageHeight;
   TMChapter* chapter = book.Chapters().Add();
   fs::create_directories(files / "res/pages");
   fs::create_directories(files / "res/thumbnails");
   for (int i = 0; i < pages; ++i) {
     const std::string n = std::to_string(i);
-    platform::Bitmap picture(600, 800, platform::PixelFormat::Bgr24);
-    // A plain page is one colour from the low 24 bits of the product: page 0 is black, page 1 is
-    // 0x3779B1.
-    if (printed)
-      picture = PrintedPicture(i);
-    else
-      picture.Fill(0xFF000000u | ((i * 2654435761u) & 0xFFFFFFu));
+    const platform::Bitmap picture = printed ? PrintedPicture(i) : PlainPicture(i);
     platform::SaveImageFile(picture, files / "res/pages" / ("p" + n + ".jpg"), platform::ImageFormat::Jpeg);
-    platform::Bitmap thumb(60, 80, platform::PixelFormat::Bgr24);
+    const platform::Bitmap thumb = Thumbnail(picture);
     platform::SaveImageFile(thumb, files / "res/thumbnails" / ("t" + n + ".png"), platform::ImageFormat::Png);
     TMPage* page = chapter->Pages().Add();
     auto image = std::make_unique<TMImg>(&page->elem());
     // Printed pages keep this box too, so their 1240 x 1654 picture is shown at 600 x 800.
-    image->width = 600;
-    image->height = 800;
+    image->width = kPageWidth;
+    image->height = kPageHeight;
     image->Setsrc(Stored(files / "res/pages" / ("p" + n + ".jpg")));
     page->elem().AddItem(std::move(image));
     page->pagethumb = Stored(files / "res/thumbnails" / ("t" + n + ".png"));
